The two-loop connection tests check what happens to an idle pooled connection only after it has crossed once, from A to B. If the upstream then ends it or speaks unasked, we see that the service closes it. The same endings should also be checked when the connection has gone back to loop A, which has already watched it in an earlier idle period. Likewise, a connection handed to a waiting round trip on B should be shown to serve a later round trip on A. The present cases and their names must stay.

WatchOnTheNewLoopClosesIt sends "/1" on A and "/2" on B, so the connection crosses exactly once and goes idle on B. The test then ends the connection from the upstream side, or lets the upstream speak unasked, and expects the service to close it. Its only parameter is Ending, so both instances share this single route. TakesTheConnectionFreedMeanwhile has a similar limit: it stops once "/first" and "/second" have both run on connection 0.

Neither case looks at a return, and a return is the more delicate state. When the connection comes back to A, that loop has already watched it in an earlier idle period, and that watch ended when the connection left. A new watch has to start on A for the new period. The pool numbers idle periods with a generation counter so that a watcher can tell its own period from a later one. A mistake in that bookkeeping could go unnoticed after one crossing, because B has never watched the connection before.

I make the route a second test parameter instead of writing a separate test for the return. The expectations are the same for both routes: the connection was carried over, the service closes it, and the next round trip gets a second connection. A copied test would repeat all of them, and the copies could drift apart. An enum called Journey, with Over and ThereAndBack, combined with Ending through ::testing::Combine, gives four instances. The body only needs one extra exchange on A for the longer route.

The targets expected on connection 0 now depend on the route, so the test builds them as it goes. With Journey::Over the list is "/1" and "/2", as today. With Journey::ThereAndBack it also holds "/3", which is now the exchange that brings the connection back to A. The final round trip therefore needs a target of its own, and I call it "/after". That changes the text of one request in the existing instances, but its check is as strict as before: connection 1 must have carried exactly that one target.

The loop for the final round trip matters too. Today it is A, the loop the connection left, and this backs the comment's claim that the old loop goes on working. After a return the connection sits on A and the loop it left last is B, so "/after" must run on B there. Choosing A for Over and B for ThereAndBack keeps the meaning of that step. For Ending::Closes with ThereAndBack, the exchanges run on A, B and A, the upstream ends connection 0, and "/after" on B brings accepted() to 2. Under the present lines no instance takes that route.

For the waiting round trip I add a separate case, since its setup differs. Once both answers are in, the connection should be idle on B, and a round trip for "/third" on A should pick it up. The expected result is accepted() still at 1 and the targets "/first", "/second" and "/third" on connection 0. The upstream is probably still holding new connections back at that point, so a transport that failed to reuse the idle connection would not quietly succeed with a new dial. I leave the existing case alone, so that a failure on the way back is not confused with a failure of the handover itself.

Two details of the instantiation need care. INSTANTIATE_TEST_SUITE_P is a macro, so a bare comma in a template argument list or a structured binding inside the naming lambda would split its arguments. I use IdleAfterMove::ParamType and std::get there, while the test body can unpack the tuple normally. The one-crossing instances also keep the names Closes and SpeaksUnasked, so existing test filters still find them; the new ones add the suffix AfterReturn.

The new cases add no timing of their own. The wait for the service to close the connection still uses patience, and the extra exchanges finish before the test goes on. I do not extend the return route to the case with the short idle limit: the connection could expire on a loaded machine before the next exchange takes it, and the test would then fail for no good reason. Besides the standard tuple header, nothing else is needed, because the fixtures already offer every operation involved.

@@ -1,6 +1,8 @@
 // A pooled connection crossing from one loop to the other: taken there from the pool, handed there to a
 // round trip that was opening a connection of its own, and then watched and timed on its new loop.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "two_loops.hpp"
 
@@ -59,35 +61,60 @@
     EXPECT_EQ(upstream.targetsOn(0), (Targets{"/first", "/second"}));
 }
 
+// Idle on B once the waiting round trip is done with it, the connection goes back to A for the next
+// one there.
+TEST_F(WaiterOnTheOtherLoop, ConnectionReturnsToTheLoopThatFreedIt) {
+    const auto [a, b] = freeOneWhileTheOtherDials();
+    expectOk(a);
+    expectOk(b);
+    expectOk(exchangeOn(A, "/third"));
+    EXPECT_EQ(upstream.accepted(), 1);
+    EXPECT_EQ(upstream.targetsOn(0), (Targets{"/first", "/second", "/third"}));
+}
+
 // However the upstream ends a connection that was carried over and is idle on its new loop, the watch
 // there closes it at once and the pool lets go of it; the watch the old loop had over it ended with
-// the move, and that loop goes on working.
+// the move, and that loop goes on working. The same holds when the last move led back to the loop the
+// connection was opened on, which has watched it before, in an earlier idle period.
 enum class Ending { Closes, SpeaksUnasked };
+enum class Journey { Over, ThereAndBack };
 
-class IdleAfterMove : public TwoLoops, public ::testing::WithParamInterface<Ending> {};
+class IdleAfterMove : public TwoLoops,
+                      public ::testing::WithParamInterface<std::tuple<Ending, Journey>> {};
 
 TEST_P(IdleAfterMove, WatchOnTheNewLoopClosesIt) {
+    const auto [ending, journey] = GetParam();
+    Targets carried = {"/1", "/2"};
     expectOk(exchangeOn(A, "/1"));
     expectOk(exchangeOn(B, "/2"));
+    if (journey == Journey::ThereAndBack) {
+        expectOk(exchangeOn(A, "/3"));
+        carried.push_back("/3");
+    }
     ASSERT_EQ(upstream.accepted(), 1) << "the connection was not carried over";
 
-    if (GetParam() == Ending::Closes) {
+    if (ending == Ending::Closes) {
         upstream.endConnection(0);
     } else {
         upstream.sendUnasked(0, "HTTP/1.1 500 Nobody Asked\r\nContent-Length: 0\r\n\r\n");
     }
     EXPECT_TRUE(upstream.closedByService(0, patience));
 
-    expectOk(exchangeOn(A, "/3"));
+    // On the loop that the connection left last.
+    expectOk(exchangeOn(journey == Journey::Over ? A : B, "/after"));
     EXPECT_EQ(upstream.accepted(), 2);
-    EXPECT_EQ(upstream.targetsOn(0), (Targets{"/1", "/2"}));
-    EXPECT_EQ(upstream.targetsOn(1), (Targets{"/3"}));
+    EXPECT_EQ(upstream.targetsOn(0), carried);
+    EXPECT_EQ(upstream.targetsOn(1), (Targets{"/after"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, IdleAfterMove, ::testing::Values(Ending::Closes, Ending::SpeaksUnasked),
-                         [](const ::testing::TestParamInfo<Ending>& tested) {
-                             return tested.param == Ending::Closes ? std::string("Closes")
-                                                                   : std::string("SpeaksUnasked");
+INSTANTIATE_TEST_SUITE_P(Endings, IdleAfterMove,
+                         ::testing::Combine(::testing::Values(Ending::Closes, Ending::SpeaksUnasked),
+                                            ::testing::Values(Journey::Over, Journey::ThereAndBack)),
+                         [](const ::testing::TestParamInfo<IdleAfterMove::ParamType>& tested) {
+                             const bool closes = std::get<0>(tested.param) == Ending::Closes;
+                             std::string name = closes ? "Closes" : "SpeaksUnasked";
+                             if (std::get<1>(tested.param) == Journey::ThereAndBack) name += "AfterReturn";
+                             return name;
                          });
 
 // With a 1 s idle limit. The connection reaches B by way of B's wait, so it is never idle on A, and its
